The city-lights tests are much weaker than the Earth map tests. For lights they check only whether a picture comes back, what the setting holds afterwards and that the failure message appears somewhere. Returning the wrong picture, or reading a file again after its load ended the program, would pass unnoticed.

Please hold the city lights to the documented rules as strictly as the map: which picture is returned, the loading mark, the order of writes, loads and messages, the reset to "None", and a single report. State the failure message's wording once for these tests. Keep the existing map checks as strict.

The city-lights test is a table of five stored values, and each row carries a `lit` flag. The loop compares `lights.has_value()` with that flag and then compares the stored setting with `storedAfter`. After the loop, one `Contains` looks for the message about `/maps/missing.png`. That covers the broad outcome, but it says little about how the outcome comes about.

The first weakness is the picture itself. With `/maps/lights.png` stored, the file is 800 × 400 and filled with 0x00FFCC66, yet the row only says `true`. If `LoadNightLights` returned the built-in picture for that path, or the user's file for "Default", both rows would still pass. So I replace the flag with a `std::optional<Image>` called `expected` and compare the whole result with it. This still fails whenever the old comparison would have failed, because an empty optional never equals a filled one.

For the "Default" row I need the built-in lights as a value. I do not want to copy a size or colour from the fake into this test, so I ask `builtins` for `BuiltinImage::NightLights` before the table is built. The fake gives each role a fixed picture, so the same request later yields an equal image. That extra request puts a line in the shared log, but the only log check in this test looks at messages.

The second weakness is the message check. `Contains` is satisfied by one match and ignores everything else, so a needless message for "None" or for the file that loads would go unseen. Filtering the log for `ShowMessage` and matching it with `ElementsAre` requires exactly one message across all five rows, and it must be the one for `/maps/missing.png`. That is a stricter form of the same check.

The third weakness is the mark. The header of `LoadNightLights` promises that a lights file is loaded with the same mark, message and reset as a map file, except that a failed file makes the setting "None". The mark matters most when a picture brings the program down: without it, the next start would read the same file and end the same way. The table does not assert anything about `options/loadingimage`, so I give the lights their own tests for it.

For those tests I add two small fixture members. `Lights` calls `LoadNightLights` with the fixture's ports, just as `Load` does for the map, so that one test can call it repeatedly and see earlier writes. `Actions` returns the log without its reads. The map tests do assert reads, but the default passed when reading `sky/nightlights` is not something the header states, and I would rather not pin a guess. Writes, loads and messages are what the documented behaviour consists of.

For a file that exists, the expected actions are a write of `/maps/lights.png` to `options/loadingimage`, a load that logs `800x400`, and a write of "Default" to the mark. This shows that the mark is set before the loader runs and cleared after it. A final-value check alone could not show that, because a mark that was never set would end up looking just as clean.

For `/maps/missing.png` the expected actions are the mark, the failed load, `sky/nightlights` set to "None", the mark cleared, and then the message. I take this order from the map's failure test, which resets the setting before clearing the mark and shows the message after both. The shared rule in the header makes the same order the right expectation for the lights. No built-in picture is loaded here, since a failed lights file means no lights at all. A second call then has no actions, which pins down that the failure is reported once.

The interrupted load gets three marks against a stored `/maps/lights.png`. "Default" and `/maps/earth.bmp` do not name the chosen file, so the lights load. `/maps/lights.png` does name it, so the result is empty and the actions are the reset, the cleared mark and the message, without any `LoadImageFile`. The map path is a useful value here because both settings share the mark, and a mark left by a map must not cost the user their lights. In all three cases the mark ends as "Default".

The two special words also deserve an exactness test. The map test already tries several near misses of "Default" as file names. For the lights both "None" and "Default" are special, so I use other capitalisations and trailing spaces of each. Every one must reach the loader, fail, be reported and leave "None" behind. Accepting "none" quietly may look friendly, but it would contradict the header, which sends every other text to the picture file.

The quiet choices need checks too. A missing setting and a stored "None" should give no lights and no actions. "Default" should cause only the built-in load. I capture the log line from the fake's own call and compare `Actions` with it, because the fake names most built-in pictures by resource number and this test has no reason to repeat that number.

One more test lets both settings name missing files, loading the map and then the lights. It expects two messages in that order, `options/image` at "Default", `sky/nightlights` at "None" and a map width of 400. A shared failure path that reset the wrong setting, or used the wrong fallback word, would show up here in a single reading.

These tests need the failure message several more times, and the existing ones already spell it out in four places with two styles of escaping. I put it into `MessageLine`, which builds the log line with `Quoted`. For `D:\maps\earth.bmp` it gives the same text as the literal it replaces, so the map's ordered checks stay as strict. I deliberately do not build it from `UnableToLoadMessage`, because then a change in that function's wording would change the expectation along with it.

I considered folding map and lights into one parameterised fixture. Their results differ in type, their fallback words differ, and the map falls back to a picture while the lights fall back to nothing, so the parameters would hide the rules that the tests are meant to show. Separate tests with literal logs are easier to read when one fails. `LoadNightLights` itself should need no change, since every expectation follows from its documented contract or from the map rules which that contract refers to.

@@ -4,13 +4,19 @@
  * as a file while options/loadingimage names it, so a load that never returned is noticed next
  * time and skipped. A failed file is reset to "Default", reported once through the message sink
  * and replaced by the built-in map. All fakes append every call to one shared log, which lets the
- * tests assert the exact order of reads, writes, loads and messages.
+ * tests assert the exact order of reads, writes, loads and messages. LoadNightLights treats a file
+ * named by sky/nightlights in the same way, with the same mark, but "None" means no lights and is
+ * also what a failed file is reset to.
  */
 #include "settings/earth_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_profile_store.h"
 #include "fakes/fake_settings_ports.h"
 
@@ -19,16 +25,31 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The log of a load that quietly takes the built-in map.
 const std::vector<std::string> kBuiltInMapQuietly = {
     "ReadSettingString options/image \"Default\" -> \"Default\"", "LoadBuiltin EarthMap"};
+
+// The log line of the message about a picture file that failed. The wording is spelled out here
+// rather than taken from UnableToLoadMessage, so that a change of it is noticed.
+std::string MessageLine(const std::string& path) {
+  return "ShowMessage " + Quoted("Unable to load:\n" + path + "\nUsing default image.");
+}
 
 class EarthMapTest : public ::testing::Test {
  protected:
   // Load passes the fixture's own store, loader, sink and built-ins, so one test can load several
   // times and see each earlier write.
   void Load() { LoadEarthMap(map, store, loader, owner, builtins); }
+
+  // Lights does the same for the city lights.
+  std::optional<Image> Lights() { return LoadNightLights(store, loader, owner, builtins); }
+
+  // The shared log without its reads: what a load wrote, loaded and said, in order.
+  std::vector<std::string> Actions() const {
+    return store.Calls({"WriteSetting", "LoadImageFile", "LoadBuiltin", "ShowMessage"});
+  }
 
   // log must be declared before the fakes, because each fake is constructed with a reference to it
   // and members are initialised in declaration order.
@@ -96,8 +117,7 @@
                           "LoadImageFile \"D:\\maps\\earth.bmp\" -> failed",
                           "WriteSettingString options/image \"Default\"",
                           "WriteSettingString options/loadingimage \"Default\"",
-                          "ShowMessage \"Unable to load:\\nD:\\maps\\earth.bmp"
-                          "\\nUsing default image.\"",
+                          MessageLine("D:\\maps\\earth.bmp"),
                           "LoadBuiltin EarthMap"));
   EXPECT_EQ(map.nativeWidth, 400);
   EXPECT_EQ(map.nativeHeight, 200);
@@ -137,8 +157,7 @@
                                    "\"/maps/earth.bmp\"",
                                    "WriteSettingString options/image \"Default\"",
                                    "WriteSettingString options/loadingimage \"Default\"",
-                                   "ShowMessage \"Unable to load:\\n/maps/earth.bmp"
-                                   "\\nUsing default image.\"",
+                                   MessageLine("/maps/earth.bmp"),
                                    "LoadBuiltin EarthMap"));
     }
   }
@@ -152,8 +171,7 @@
     log.clear();
     Load();
     EXPECT_THAT(log, Contains("LoadImageFile " + Quoted(stored) + " -> failed"));
-    EXPECT_THAT(log, Contains("ShowMessage " + Quoted(std::string("Unable to load:\n") + stored +
-                                                      "\nUsing default image.")));
+    EXPECT_THAT(log, Contains(MessageLine(stored)));
   }
 }
 
@@ -174,17 +192,20 @@
 }
 
 TEST_F(EarthMapTest, CityLightsFollowTheirSettingAndAFailedFileGoesAsAMapFileGoes) {
-  loader.files["/maps/lights.png"] = Image(800, 400, 0x00FFCC66);
+  const Image picture(800, 400, 0x00FFCC66);
+  loader.files["/maps/lights.png"] = picture;
+  // The fake gives the same picture at every call, so it can say itself what to expect.
+  const Image builtIn = builtins.Load(BuiltinImage::NightLights);
   const struct {
     const char* stored;  // nullptr: not stored
-    bool lit;
+    std::optional<Image> expected;
     const char* storedAfter;
   } cases[] = {
-      {nullptr, false, nullptr},
-      {"None", false, "None"},
-      {"Default", true, "Default"},
-      {"/maps/lights.png", true, "/maps/lights.png"},
-      {"/maps/missing.png", false, "None"},
+      {nullptr, std::nullopt, nullptr},
+      {"None", std::nullopt, "None"},
+      {"Default", builtIn, "Default"},
+      {"/maps/lights.png", picture, "/maps/lights.png"},
+      {"/maps/missing.png", std::nullopt, "None"},
   };
   // Each case gets a fresh store, so no setting leaks from one case to the next. The log is
   // shared, so the message check after the loop sees every case. An absent setting is not checked
@@ -194,13 +215,104 @@
     FakeProfileStore sky{log};
     if (c.stored) sky.Set("sky", "nightlights", c.stored);
     const std::optional<Image> lights = LoadNightLights(sky, loader, owner, builtins);
-    EXPECT_EQ(lights.has_value(), c.lit) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(lights, c.expected) << (c.stored ? c.stored : "(none)");
     if (c.storedAfter) {
       EXPECT_EQ(sky.StringValue("sky", "nightlights"), c.storedAfter);
     }
   }
-  EXPECT_THAT(log, Contains("ShowMessage \"Unable to load:\\n/maps/missing.png\\nUsing "
-                            "default image.\""));
+  // Of all the cases, only the missing file is reported.
+  EXPECT_THAT(owner.Calls({"ShowMessage"}), ElementsAre(MessageLine("/maps/missing.png")));
+}
+
+TEST_F(EarthMapTest, CityLightsThatNameNoFileLeaveTheSettingsAlone) {
+  const std::optional<Image> builtIn = builtins.Load(BuiltinImage::NightLights);
+  const std::vector<std::string> builtInLoad = log;
+
+  log.clear();
+  EXPECT_FALSE(Lights().has_value());
+  store.Set("sky", "nightlights", "None");
+  EXPECT_FALSE(Lights().has_value());
+  EXPECT_THAT(Actions(), IsEmpty());
+
+  store.Set("sky", "nightlights", "Default");
+  EXPECT_EQ(Lights(), builtIn);
+  EXPECT_EQ(Actions(), builtInLoad);
+}
+
+TEST_F(EarthMapTest, AUsersCityLightsAreMarkedForAsLongAsTheyLoad) {
+  loader.files["/maps/lights.png"] = Image(800, 400);
+  store.Set("sky", "nightlights", "/maps/lights.png");
+
+  EXPECT_TRUE(Lights().has_value());
+
+  EXPECT_THAT(Actions(), ElementsAre("WriteSettingString options/loadingimage \"/maps/lights.png\"",
+                                     "LoadImageFile \"/maps/lights.png\" -> 800x400",
+                                     "WriteSettingString options/loadingimage \"Default\""));
+}
+
+TEST_F(EarthMapTest, CityLightsThatFailAreForgottenAndReportedOnce) {
+  store.Set("sky", "nightlights", "/maps/missing.png");
+
+  EXPECT_FALSE(Lights().has_value());
+
+  // The same order as for a map file, but no built-in picture takes the place of the lights.
+  EXPECT_THAT(Actions(),
+              ElementsAre("WriteSettingString options/loadingimage \"/maps/missing.png\"",
+                          "LoadImageFile \"/maps/missing.png\" -> failed",
+                          "WriteSettingString sky/nightlights \"None\"",
+                          "WriteSettingString options/loadingimage \"Default\"",
+                          MessageLine("/maps/missing.png")));
+
+  log.clear();
+  EXPECT_FALSE(Lights().has_value());
+  EXPECT_THAT(Actions(), IsEmpty());
+}
+
+// The mark is shared with the map, so it may also name a map file; that does not count against the
+// lights.
+TEST_F(EarthMapTest, CityLightsWhoseLoadNeverEndedAreForgottenUnread) {
+  loader.files["/maps/lights.png"] = Image(800, 400);
+  const struct {
+    const char* mark;
+    bool loads;
+  } cases[] = {{"Default", true}, {"/maps/earth.bmp", true}, {"/maps/lights.png", false}};
+  for (const auto& c : cases) {
+    store.Set("sky", "nightlights", "/maps/lights.png");
+    store.Set("options", "loadingimage", c.mark);
+    log.clear();
+    EXPECT_EQ(Lights().has_value(), c.loads) << c.mark;
+    EXPECT_EQ(store.StringValue("options", "loadingimage"), "Default") << c.mark;
+    if (!c.loads) {
+      EXPECT_THAT(Actions(), ElementsAre("WriteSettingString sky/nightlights \"None\"",
+                                         "WriteSettingString options/loadingimage \"Default\"",
+                                         MessageLine("/maps/lights.png")));
+    }
+  }
+}
+
+TEST_F(EarthMapTest, OnlyTheExactWordsNoneAndDefaultAreNoFileOfCityLights) {
+  for (const char* stored : {"none", "NONE", "None ", "default", "Default "}) {
+    store.Set("sky", "nightlights", stored);
+    log.clear();
+    EXPECT_FALSE(Lights().has_value()) << stored;
+    EXPECT_THAT(log, Contains("LoadImageFile " + Quoted(stored) + " -> failed"));
+    EXPECT_THAT(log, Contains(MessageLine(stored)));
+    EXPECT_EQ(store.StringValue("sky", "nightlights"), "None") << stored;
+  }
+}
+
+TEST_F(EarthMapTest, AMapAndCityLightsThatBothFailAreEachResetInTheirOwnSetting) {
+  store.Set("options", "image", "/maps/earth.bmp");
+  store.Set("sky", "nightlights", "/maps/lights.png");
+
+  Load();
+  EXPECT_FALSE(Lights().has_value());
+
+  EXPECT_THAT(owner.Calls({"ShowMessage"}),
+              ElementsAre(MessageLine("/maps/earth.bmp"), MessageLine("/maps/lights.png")));
+  EXPECT_EQ(store.StringValue("options", "image"), "Default");
+  EXPECT_EQ(store.StringValue("sky", "nightlights"), "None");
+  EXPECT_EQ(map.nativeWidth, 400);
 }
 
 }  // namespace
